In the bookmark import wizard, going Back to the browser page and pressing Next again unticks every bookmark the user has chosen. Someone who ticks a long list and then returns to add another browser has to start over. A Next that finds no bookmarks, for example because of a mistyped file path, loses the ticks as well.

Bookmarks that are still found on the new reading should stay ticked, and newly found ones should start unticked. A reading that finds nothing should leave the earlier choices intact. Rows must still not appear twice.

The problem sits in nextFromBrowsers. Each time Next is pressed on the first page, the handler clears m_bookmarkTree, reads the bookmarks and creates one item per row. Every item that is not a separator gets setCheckState(0, Qt::Unchecked). The check states in the tree are where nextFromBookmarks finds the user's choices, so clearing the tree discards those choices.

The clear itself has a good reason, which its comment gives: without it, going Back and then Next would add the rows a second time. So the rows do have to be replaced. What is missing is a step that looks at the old rows before they go and carries their ticks over to the new ones.

A concrete case shows the loss. Suppose Firefox gives two bookmarks, "News" and "Weather", and the user ticks both. The user goes Back, also ticks the Chromium box, which contributes "Recipes", and presses Next. Under the present lines the list holds three rows and all three are unticked. With the change "Recipes" is unticked, while "News" and "Weather" are still ticked.

The second case is the failed reading. The present code clears the tree before it calls collectBookmarks, and only after the block does it test rows.isEmpty() and show the error. If the user goes Back, leaves only the bookmark file box ticked and mistypes the path, the reading gives nothing and the list is already empty. Correcting the path and pressing Next then fills the list without a single tick, and carrying ticks over would not help, because there are no old rows left to take them from.

I therefore move the replacement of the rows behind the reading and do it only when rows is not empty. The old rows then survive a failed Next. They do no harm there, because the wizard stays on the first page, and the next successful reading replaces them. The error text and the decision to stay on the page do not change.

To carry a tick over I need to know when an old row and a new row are the same bookmark. The row index does not work, because adding Chromium puts its bookmarks ahead of Firefox's and shifts everything after them. The URL alone is too loose: two bookmarks may share an address under different descriptions, and the description goes into the review list too. The pair of description and URL is exactly what a row holds and what nextFromBookmarks copies on, so I use that pair as the key.

The pair does not have to be unique. The same bookmark can sit in two folders, or in two browsers, with the same title and address. If I kept only a set of ticked pairs, one tick on such a bookmark would come back as two. The user would then find a row in the review list that they never chose, and the URL would occur twice when saving, where the wizard asks about each URL the editor already has.

So I count instead. tickCounts returns a QHash from BookmarkKey to the number of ticked rows with that key, and fillBookmarkList uses up one count for each row it ticks. Take a bookmark that is listed twice and ticked once: the count is 1, the first new row takes it and brings it to 0, and the second new row stays unticked. If the user had ticked the second copy, the tick moves to the first one. Both copies hold the same two texts, so the same bookmark is still chosen the same number of times.

Another way would be to remember the ticks in a member of the wizard, which would also bring back the choices of a browser that is unticked and later ticked again. That needs a new member in the class declaration, and it creates a second record of the choices that has to be kept in step with the tree. The tree already holds the state, and reading it just before it is cleared is enough. The consequence is that ticks on bookmarks missing from a successful reading are forgotten. I find that reasonable, since the user has deselected that source.

Separators need care on both sides. They are not checkable, so the test for a ticked row has to look at Qt::ItemIsUserCheckable as well as the check state, just as nextFromBookmarks does now. I move that loop into tickedRows and let both nextFromBookmarks and tickCounts call it, so there is one definition of a ticked row. In fillBookmarkList a separator gets its Qt::ItemIsEnabled flag and the loop goes on before any count is looked up, so it never receives a check state.

The wait cursor keeps its present scope. Reading and filling both happen inside the block, and the error prompt still comes after it, when the cursor is restored. The additional cost is one pass over the old rows and one hash lookup per new bookmark, which is small next to reading the browsers' files.

The first Next in a new wizard behaves as before. The tree is empty, tickCounts returns an empty hash, and ticks[key] creates a 0 for each bookmark it is asked about, so each one starts unticked. Nothing changes for code that drives the wizard once from front to back, and the handlers keep their names and signatures. The bookmark import test calls nextFromBrowsers, selectAll and nextFromBookmarks directly, so the new behaviour can be tested in the same way.

A test should tick one of several bookmarks, call nextFromBrowsers again with the same sources, and check that the row count is the same and that exactly that row is ticked. A second test should add a source between the two calls and expect its rows to be unticked. A third should put the same title and URL into the bookmark file twice, tick one copy, and expect one tick after the second reading. The last one should make a reading fail after ticks were set, then restore the source and expect the ticks to be there.

Some comments have to follow the code. The one after the block says that the bookmark list has already been emptied, which is no longer true, and the one on separators names nextFromBookmarks as a place that tests the flag, which is now tickedRows. The description at the top of the file also gets a sentence on what a second reading does, because the link between the two pages is not obvious from either handler alone.

@@ -4,7 +4,9 @@
  * page, fills the next page's list and only then switches the index, so a failed check leaves the
  * user where they were. The bookmarks are read when Next is pressed on the first page, using the
  * home and config roots given by setProfileRoots, so those roots only count if they are set before
- * that. save() appends one new editor entry per row on the last page and asks about each URL the
+ * that. Reading them again replaces the rows of the bookmark list but keeps the ticks of the
+ * bookmarks that are still found; a reading that finds nothing leaves the list as it was.
+ * save() appends one new editor entry per row on the last page and asks about each URL the
  * editor already has.
  */
 #include "bookmarkimportwizard.h"
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,59 @@
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// What makes two rows of the bookmark list the same bookmark: the description and the URL.
+using BookmarkKey = std::pair<QString, QString>;
+
+// The ticked rows of the bookmark list, from top to bottom.
+QList<QTreeWidgetItem *> tickedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // A row counts only if it is checkable and fully checked.
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+// How many rows of each bookmark are ticked. A bookmark can be listed more than once (in two
+// folders or two browsers), so a plain set would turn one tick into several.
+QHash<BookmarkKey, int> tickCounts(const QTreeWidget *list)
+{
+    QHash<BookmarkKey, int> counts;
+    const QList<QTreeWidgetItem *> ticked = tickedRows(list);
+    for (const QTreeWidgetItem *item : ticked)
+        ++counts[BookmarkKey(item->text(0), item->text(1))];
+    return counts;
+}
+
+// Replaces the rows of the bookmark list. Bookmarks that were ticked and are among the new rows
+// are ticked again; all others start unticked.
+void fillBookmarkList(QTreeWidget *list, const QList<Bookmark> &rows)
+{
+    // The ticks live only in the old rows, so they are counted before the list is cleared.
+    QHash<BookmarkKey, int> ticks = tickCounts(list);
+    // Without the clear, going Back and then Next again would add the rows twice.
+    list->clear();
+    for (const Bookmark &row : rows) {
+        auto *item = new QTreeWidgetItem(list, {row.title, row.url});
+        // A separator shows where the browser had one, but is nothing to watch.
+        if (row.separator) {
+            // Separator rows are only enabled, not checkable. selectAll and tickedRows test
+            // ItemIsUserCheckable, so they skip these rows.
+            item->setFlags(Qt::ItemIsEnabled);
+            continue;
+        }
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Each row that is ticked again uses up one of the bookmark's old ticks.
+        int &ticksLeft = ticks[BookmarkKey(row.title, row.url)];
+        item->setCheckState(0, ticksLeft > 0 ? Qt::Checked : Qt::Unchecked);
+        if (ticksLeft > 0)
+            --ticksLeft;
+    }
 }
 
 // A page: its group box with the content, and the buttons below.
@@ -182,9 +238,6 @@
         // The wait cursor sits in its own block so it is restored before an error prompt can
         // appear.
         gui::WaitCursor wait;
-        // The list is cleared on every Next, so going Back and then Next again does not add the
-        // rows twice.
-        m_bookmarkTree->clear();
         BookmarkSources sources;
         sources.chromium = m_chromium->isChecked();
         sources.firefox = m_firefox->isChecked();
@@ -195,21 +248,11 @@
         sources.homeDir = m_homeDir;
         sources.configDir = m_configDir;
         rows = collectBookmarks(sources);
-        for (const Bookmark &row : std::as_const(rows)) {
-            auto *item = new QTreeWidgetItem(m_bookmarkTree, {row.title, row.url});
-            // A separator shows where the browser had one, but is nothing to watch.
-            if (row.separator) {
-                // Separator rows are only enabled, not checkable. selectAll and nextFromBookmarks
-                // test ItemIsUserCheckable, so they skip these rows.
-                item->setFlags(Qt::ItemIsEnabled);
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, Qt::Unchecked);
-            }
-        }
-    }
-    // When nothing is found the wizard stays on the first page, and the bookmark list has already
-    // been emptied.
+        if (!rows.isEmpty())
+            fillBookmarkList(m_bookmarkTree, rows);
+    }
+    // When nothing is found the wizard stays on the first page. The bookmark list keeps its old
+    // rows, so their ticks are still there for the next reading that finds something.
     if (rows.isEmpty()) {
         gui::Prompt::error(this, tr("No bookmarks could be retrieved from the selected browsers."));
         return;
@@ -229,13 +272,7 @@
 
 void BookmarkImportWizard::nextFromBookmarks()
 {
-    QList<QTreeWidgetItem *> ticked;
-    for (int i = 0; i < m_bookmarkTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_bookmarkTree->topLevelItem(i);
-        // A row counts only if it is checkable and fully checked.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
-            ticked.append(item);
-    }
+    QList<QTreeWidgetItem *> ticked = tickedRows(m_bookmarkTree);
     if (ticked.isEmpty()) {
         gui::Prompt::error(this, tr("You must select at least one URL to continue."));
         return;
